The benchmarks that run lumeno-batch or vipsthumbnail hide part of what a call costs. A per-operation case reports only the time the program prints for its last operation, so start-up, decoding and the PNG save stay unseen, although a user waits for them too. The benchmark library's CPU figure covers only the benchmark process, which merely waits for the program it started.

Show, beside the present figures, the average processor time per call for the per-operation, import and vipsthumbnail cases, and the average wall time of the whole call for the per-operation cases. The times reported today must keep their meaning.

A per-operation case starts lumeno-batch through `std::system`, reads the figures the program writes to its error stream, and hands the last one to `SetIterationTime`. That is the right main figure, because it isolates the operation and can be compared with a peer that also measures the operation alone. But it leaves the rest of the call unmeasured. The cold case is described as the operation alone in a fresh process, as a user runs it, and that user also waits for the process to start, the photo to be decoded and the PNG to be written.

The second gap is processor time. By default the benchmark library takes its CPU column from the benchmark process, and in these cases that process sleeps while a child does the work. The column is therefore close to zero for a call that may keep a core busy throughout. The import case and the vipsthumbnail case have the same problem, since both run their command in a child as well. This matters most for those two, because they are meant to be compared on one thread, and wall time alone does not show whether one side is waiting on the disk or using more than one core.

The system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, including their own descendants that were waited for. `std::system` waits for its shell, and the shell either becomes the program or waits for it, so the program's time is in the total once the call returns. The total only grows, so the difference between a reading before the loop and one after it belongs to the calls made in between. For example, a difference of 1 second and 250000 microseconds of user time plus 50000 microseconds of system time is 1300 milliseconds.

The same structure also holds a peak resident size, which is tempting to show as well. I leave it out. For children it is a maximum over every child so far, not a sum, so a difference between two readings means nothing. On Linux it can also carry over the size of the process that started the child, so the figure could describe the benchmark program rather than lumeno-batch.

Wall time needs a different place. In the per-operation cases the loop also opens and parses the file of printed times, and that is not part of the call. So I read `steady_clock` immediately around `std::system`, inside the function that runs the command. That function now has two results, the printed time and the call's wall time, so it returns a small struct, `BatchTimes`. Its `operation` member starts at -1, which keeps the present rule: a failed command, or one that prints no readable time, is negative and skips the case with the same message.

I considered replacing the reported time with the whole call's time, but that would break the comparison with peers that measure an operation alone. Separate counters keep the main figure as it is. `call_ms` holds the wall time and `call_cpu_ms` the processor time, both with the unit in the name because a counter has no unit of its own. The import and vipsthumbnail cases already time the whole command in their loops, so they get only `call_cpu_ms`; a second wall figure would repeat the first.

Suppose five calls each print 40 ms for the operation and take 900 ms from start to finish. Today the case reports 40 ms and nothing reveals the other 860. With the new lines it still reports 40 ms, while the summed 4500 ms goes into a counter marked `kAvgIterations`, which the library divides by five to show 900. If one of those calls fails, the case returns before any counter is set, so no average over a partial run appears.

What happens before the first processor reading matters. Preparing the input files runs lumeno-batch too, so each case asks for `batchFiles()` first and samples afterwards. The vipsthumbnail case has a second trap: `bench::timeVips` checks for the tool by running `vips --version` the first time, and that child would be charged to the first measurement. Calling `bench::vipsInstalled()` beforehand settles it, since the answer is kept in a static. Where the tool is missing, `timeVips` still skips the case with its own message.

The processor figure includes the shell that `std::system` starts, and so does the wall figure. That cost is the same kind for lumeno-batch and for vipsthumbnail and should be tiny beside decoding a photo, so I accept it rather than write a separate process launcher. The comment at the top of the file should explain both counters, because their names alone do not say that the printed operation time is a part of `call_ms`.

There is no unit test to extend here, and exact times cannot be asserted. A run should show that `call_ms` is never below the operation's reported time in the cold cases, and that `call_cpu_ms` is clearly above zero in the import case. Any script that reads the benchmark output by column position would need checking, since extra counters now follow the times.

@@ -3,7 +3,9 @@
 // program prints for its operation, and beside it the time of the same operation run again in
 // one call; their peers are the raster benchmarks' cold OpenCV cases on one thread. The import
 // and PNG save runs whole, beside vipsthumbnail writing a PNG, and the full decode's peak is
-// measured beside the bitmap it makes.
+// measured beside the bitmap it makes. The cases that run a program also count the processor
+// time of an average call (call_cpu_ms), and the per-operation cases the wall time of the whole
+// call (call_ms): start, decode, operations and save.
 
 #include "CameraPhoto.h"
 #include "PeakMemory.h"
@@ -63,26 +65,48 @@
     return made;
 }
 
-// The milliseconds lumeno-batch printed for the last of its operations; negative when it failed.
-double lastOperationMilliseconds(const std::string& input, const std::string& operations) {
+// The processor time, user and system, of every child waited for so far. The library's own CPU
+// column counts this process alone, which only waits while a call runs.
+double childrenCpuMilliseconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+}
+
+// Shows a sum over the case's iterations, one call each, as the average of a call.
+void countPerCall(benchmark::State& state, const char* counter, double milliseconds) {
+    state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// One call of lumeno-batch, in milliseconds.
+struct BatchTimes {
+    double operation = -1; // as printed for the last of its operations; negative when it failed
+    double call = 0;       // the whole call by the clock
+};
+
+BatchTimes timeBatchCall(const std::string& input, const std::string& operations) {
     const BatchFiles& files = batchFiles();
     const std::string errors = files.path("time.txt");
     const std::string command = std::string(LUMENO_BATCH_BINARY) + " " + shellQuoted(input) + " " +
                                 shellQuoted(files.path("out.png")) + " " + operations +
                                 " --threads 1 --time 2>" + shellQuoted(errors);
+    BatchTimes times;
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return times;
+    const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - start;
+    times.call = call.count();
     // One line an operation: its name, then the milliseconds and "ms".
     std::ifstream printed(errors);
-    double milliseconds = -1;
     for (std::string line; std::getline(printed, line);) {
         std::istringstream words(line);
         std::string name;
         double shown = 0;
         if (words >> name >> shown)
-            milliseconds = shown;
-    }
-    return milliseconds;
+            times.operation = shown;
+    }
+    return times;
 }
 
 struct BatchCase {
@@ -100,15 +124,19 @@
     std::string operations = batchCase.operation;
     if (!cold)
         operations += std::string(" ") + batchCase.between + " " + batchCase.operation;
+    double callMilliseconds = 0;
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
-        const double milliseconds =
-            lastOperationMilliseconds(batchCase.enlarge ? files.small : files.camera, operations);
-        if (milliseconds < 0) {
+        const BatchTimes times = timeBatchCall(batchCase.enlarge ? files.small : files.camera, operations);
+        if (times.operation < 0) {
             state.SkipWithError("lumeno-batch failed");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
-    }
+        state.SetIterationTime(times.operation / 1000);
+        callMilliseconds += times.call;
+    }
+    countPerCall(state, "call_ms", callMilliseconds);
+    countPerCall(state, "call_cpu_ms", childrenCpuMilliseconds() - cpuBefore);
 }
 
 // The colour matrix of the raster benchmarks: contrast, brightness, saturation and hue.
@@ -145,16 +173,22 @@
                                 shellQuoted(files.path("imported.png")) + " --import " +
                                 std::to_string(STAGE_WIDTH) + "x" + std::to_string(STAGE_HEIGHT) +
                                 " --threads 1";
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state)
         if (!run(command))
             state.SkipWithError("lumeno-batch failed");
+    countPerCall(state, "call_cpu_ms", childrenCpuMilliseconds() - cpuBefore);
 }
 
 void vipsThumbnailToPng(benchmark::State& state) {
     const BatchFiles& files = batchFiles();
+    // The first look for vips runs a child of its own: before the processor time is read.
+    bench::vipsInstalled();
+    const double cpuBefore = childrenCpuMilliseconds();
     bench::timeVips(state, "vipsthumbnail " + shellQuoted(files.camera) + " --size " +
                                std::to_string(IMPORTED_WIDTH) + "x" + std::to_string(IMPORTED_HEIGHT) +
                                " -o " + shellQuoted(files.path("thumbnail.png")));
+    countPerCall(state, "call_cpu_ms", childrenCpuMilliseconds() - cpuBefore);
 }
 
 } // namespace
